When the configuration task fails, the camera should stay as it was, but today it does not. If a processor refuses its mode, the camera still takes over the refused mode's exposure, tap offset and frame record, and resets its auto exposure state. If the filter presets are missing, an unconfigured processor is left in the write slot. The log also reports a processor as assigned before anything is known to work. A failed task should change neither the processor slot nor these values, and the "is assigned" line should appear only after success. Error codes and texts stay the same.

configure_processor does two jobs. It builds and configures a processor for the mode in its input, and it moves the camera over to that mode by writing the processor slot, last_requested_exposure_, the auto exposure fields, tap_offset_ and frame_configuration_. The trouble is that these two jobs are interleaved, so a failure in the first one does not stop the second.

The clearest case is a refusal by configure. Its answer is kept in configured, but nothing tests it before the assignments that follow. The function writes every value of the new mode and only then returns configured with the error record. The caller is told that the configuration failed, while the camera's own fields already describe the refused mode.

The slot has a similar problem at an earlier point. The new processor is moved into the slot before the presence of input.filter_presets is checked. If the presets are absent, the function returns -1 with "failed to load preset" and leaves behind a processor on which configure has never been called. The "unhandled configuration" exit comes before the move, so that failure already leaves the slot and the fields untouched. The three failure paths therefore leave the camera in three different conditions.

This matters because tap_offset_ is documented in the class as written by the configuration task while a change lets frames flow. A failed change can thus alter values that belong to the mode still in use. Configure also documents for the two depth processors that a refused mode leaves the processor as it was. The camera around the processor should keep the same promise.

Take a camera whose last requested exposure is 500, and a task for a mode with an exposure_us of 1000 whose configure returns false. With the present lines the result is false, yet last_requested_exposure_ is 1000, auto_exposure_state_ is 0, auto_exposure_permitted_ is 1 and frame_configuration_ holds the refused mode's record. With the new lines the result is the same false with the same error record, the exposure is still 500, and the other fields keep what they held before.

As a second example, take a single-frequency mode whose input has no filter presets. Today the slot's previous content is destroyed, an unconfigured single_frequency_processor takes its place, and the result is -1 with "failed to load preset". Afterwards the code and text are identical, but the slot still holds its previous content. The new processor is simply freed when the helper returns.

The smallest remedy would be to test configured before the assignments. That repairs the fields, but the slot would still hold a processor that refused its mode or was never configured. Saving the old slot content and putting it back on failure would be clumsy, and it would miss an exception unless a guard were added. I prefer to finish all the work that can fail on a local object and install it afterwards. A helper in the anonymous namespace makes the processor, checks the presets and calls configure, and it returns an empty choice on any failure. The member function then has one failure exit and one block that changes the camera.

Exceptions benefit from the same order. If configure throws, for instance because an allocation fails, the present code has already put the half-configured processor into the slot. In the new order the exception leaves before the slot is touched, and it still travels out of the function as it does now. I also compute the tap offset before the first write. tap_offset_of may call tap_offset_base, and if that call ever threw between the assignments, the camera would hold a mixture of two modes.

The log lines have to move as well. make_processor writes "Single_frequency_processor is assigned" and its two counterparts while it is still constructing, which is already premature and would be plainly wrong once installation depends on success. I let make_processor return the text together with the processor, and the member function logs it after filling the slot. The texts and the info level stay, but on success the line now follows anything that configure logs, and on failure it does not appear. Since log_info takes a format string checked at compile time, the text goes through "{}".

The order of the checks must not change. A mode without a matching processor that also lacks presets gets "unhandled configuration" today, so the helper tests for the processor first and for the presets second. The choice between the processors is also unchanged, and so are the arguments to configure. On success the error record is still returned as configure left it. The fields are written in the same sequence as before, and frame_configuration_ remains the last of them.

There is one cost. Today the slot's previous processor is destroyed before the new one is configured, whereas now both exist until configure has succeeded. The planes of a depth processor are probably not small, so peak memory during a change rises for a short time. I accept that, because freeing the old processor first would give up exactly what a failed task should preserve. It also remains to be checked that the code collecting the result does not hand over the write slot after a false answer. The "unhandled configuration" path already relies on that today.

A test should first run a good configuration and record last_requested_exposure(), tap_offset(), frame_configuration() and the pointer in the write slot. It should then run configure_processor with an input that lacks presets, and with one that the processor refuses, and check that all four are unchanged and that the error is the expected one. For the refused input, a sink attached to the log manager can confirm that no "is assigned" line is written. A successful run should still install the processor, take over the values and log that line once.

@@ -1,5 +1,7 @@
 // The configuration task: the processor of a mode, built and configured on
-// the task thread from data taken when the task is packaged.
+// the task thread from data taken when the task is packaged. The camera takes
+// over the processor and the mode's values only once the processor is
+// configured; a task that fails leaves both as they were.
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -25,21 +27,28 @@
 constexpr const char* filter_presets_member = "tq280_filter_presets.json";
 constexpr std::int32_t default_tap_offset = 2300;
 
-// The processor of a mode, or null for a mode no processor here can handle.
-std::unique_ptr<processor> make_processor(const configuration_task_input& input) {
+// A processor not yet installed, and the line the log gets once it is.
+struct processor_choice {
+  std::unique_ptr<processor> made;
+  const char* assigned_text = nullptr;
+};
+
+// The processor of a mode, or an empty choice for a mode no processor here
+// can handle.
+processor_choice make_processor(const configuration_task_input& input) {
   if (!input.depth_processing || !input.configuration.depth_conversion_enable) {
-    log_info("Pass_through_processor is assigned");
-    return std::make_unique<pass_through_processor>(make_compute_iq_callback(input.configuration));
+    return {std::make_unique<pass_through_processor>(make_compute_iq_callback(input.configuration)),
+            "Pass_through_processor is assigned"};
   }
   if (input.configuration.modulation_frequencies.size() == 1) {
-    log_info("Single_frequency_processor is assigned");
-    return std::make_unique<single_frequency_processor>(make_compute_iq_callback(input.configuration));
+    return {std::make_unique<single_frequency_processor>(make_compute_iq_callback(input.configuration)),
+            "Single_frequency_processor is assigned"};
   }
   if (input.configuration.modulation_frequencies.size() == 2) {
-    log_info("Dual_frequency_processor is assigned");
-    return std::make_unique<dual_frequency_processor>(make_compute_iq_callback(input.configuration));
+    return {std::make_unique<dual_frequency_processor>(make_compute_iq_callback(input.configuration)),
+            "Dual_frequency_processor is assigned"};
   }
-  return nullptr;
+  return {};
 }
 
 // The lens record the processors take: the mode's size, then its nine lens
@@ -58,6 +67,26 @@
           lens.k3,
           lens.k4,
           lens.k5};
+}
+
+// The processor of a mode, configured and ready to install. An empty choice
+// when no processor handles the mode, the filter presets are missing or the
+// processor refuses the mode; `error` then tells why.
+processor_choice make_configured_processor(const configuration_task_input& input, tq720_error_details_t* error) {
+  processor_choice chosen = make_processor(input);
+  if (!chosen.made) {
+    fail(error, -1, "unhandled configuration");
+    return {};
+  }
+  if (!input.filter_presets) {
+    fail(error, -1, "failed to load preset");
+    return {};
+  }
+  if (!chosen.made->configure(input.configuration, input.calibration, processor_intrinsics(input), input.properties,
+                              *input.filter_presets, error)) {
+    return {};
+  }
+  return chosen;
 }
 
 std::int32_t tap_offset_of(const configuration_task_input& input) {
@@ -102,28 +131,23 @@
   std::cout.flush();
 
   tq720_error_details_t error{0, error_text::success};
-  std::unique_ptr<processor>& slot = processors_.write_slot();
-  std::unique_ptr<processor> chosen = make_processor(input);
-  if (!chosen) {
-    fail(&error, -1, "unhandled configuration");
-    return {false, error};
-  }
-  slot = std::move(chosen);
-  if (!input.filter_presets) {
-    fail(&error, -1, "failed to load preset");
-    return {false, error};
-  }
-  const bool configured = slot->configure(input.configuration, input.calibration, processor_intrinsics(input),
-                                          input.properties, *input.filter_presets, &error);
+  processor_choice chosen = make_configured_processor(input, &error);
+  if (!chosen.made) return {false, error};
+  const std::int32_t mode_tap_offset = tap_offset_of(input);
+
+  // Everything that can refuse the mode is done: from here on the camera
+  // moves over to it.
+  processors_.write_slot() = std::move(chosen.made);
+  log_info("{}", chosen.assigned_text);
 
   last_requested_exposure_ = input.exposure_us;
   auto_exposure_state_ = 0;
   // A fresh processor may run auto exposure until its blockage check says otherwise.
   auto_exposure_permitted_ = 1;
-  tap_offset_ = tap_offset_of(input);
+  tap_offset_ = mode_tap_offset;
   log_debug("Set the configured value to current_configuration_info");
   frame_configuration_ = input.record;
-  return {configured, error};
+  return {true, error};
 }
 
 }  // namespace tessera
